When a route is only "at most once", the guarantee text gives the reason for the first output that loses samples and stops there. Someone who gives that output a store then finds the next output named, and has to go through the outputs one at a time.

The text should name every required output that may lose samples. Outputs that lose them for the same reason should share one statement, and different reasons should follow each other, separated by semicolons. One reason per output is enough, as today. A route with a single losing output must keep its present wording exactly.

The loop in `guaranteeOf` calls `lossOf` for each required output and returns as soon as the result is not empty. The verdict itself is right, because one losing output is enough for "at most once". The explanation is incomplete, though: whatever the outputs behind the first losing one do, their losses never reach the text. An operator reads this text to learn what to change in the configuration, so a partial answer costs another round for each further output.

Take an input that cannot repeat, `onError` at `retry`, and three outputs: db/a without a store, db/b with a stored buffer whose `whenFull` is `dropOldest`, and db/c without a store. Today the result is "at most once: the input cannot repeat, and output db/a has no store". Nothing hints at db/b or db/c. The new result is "at most once: the store of output db/b drops samples when it is full; the input cannot repeat, and outputs db/a, db/c have no store".

The smallest solution would be to collect the strings that `lossOf` returns and join them. That reads badly in the most common case of several losses. With `OnError::carryOn` the first check holds for every output, so a route with four outputs would repeat the whole sentence about "on_error: continue" four times. The same happens when the input cannot repeat and several outputs have no store. The cause belongs in the text once, with the outputs that share it.

To group by cause, the cause has to exist as a value before it becomes a sentence. I therefore let `lossOf` return an optional `Loss`, an enum with one value for each of the three checks, and move the wording into a separate function, `reasonOf`, which takes the cause and the labels of its outputs. `lossOf` then needs no `Configuration` any more, since only the label used it. The label is built in the loop of `guaranteeOf`, in the same "connection/stream" form. The conditions and their order stay as they are, so an output that meets two of them is still reported under the first one only.

The wording needs care because a single losing output must give the same text as before. `reasonOf` chooses between singular and plural by the number of labels: "output db/t does not take" against "outputs db/t, db/u do not take", "has no store" against "have no store". For the dropping store the noun, the verb and the pronoun all change, so two complete format strings are easier to read there than one with several small substitutions. The singular forms produce exactly the three present sentences, which matters because the tests of the program compare the result of `guaranteeOf` as a whole string.

The losses go into a `std::map` keyed by `Loss`, so the reasons appear in the order of the enum, which is the order of the checks. This is why db/b comes before db/a in the example, although db/a stands first in the route. Within one reason the outputs keep the order of the route. Sorting the reasons by their first output would keep the old leading sentence in such a mixed route, but it needs a search through a vector for little gain, and a fixed order of causes is easier to predict.

Since the loop no longer returns early, I have to check what now runs after a loss has been found. A losing output goes on to the next one with `continue`, so its writer bits are not asked for, as before. An output behind it that loses nothing now does have `delivery` called for its writer bits. Those values only feed `once` and `numbered`, which play no part once there is a loss to report. The call is a query that plug-ins must allow on any thread and before their entry point, so the extra question is harmless.

The text for losses is assembled directly after the loop. A losing output has already set `anyRequired`, so the losses and "no output is required" cannot both apply, and the order of those two checks does not matter. An output whose own store is not stored is still skipped before `lossOf` is reached; it is not required and must not turn up in the list. The comment at the top of the file describes `lossOf` as what names the loss, so it has to describe the new division of work.

Tests should pin down the mixed route above with its full text, and a route with `carryOn` and two outputs, which gives "at most once: with "on_error: continue" what outputs db/a, db/b do not take is lost". A third case should put an output that is not required beside a losing one and expect the singular text with only the losing output in it. One single-output case for each cause guards the present wording.

@@ -1,11 +1,16 @@
 /*
  * Works out the delivery guarantee of a route from what its adapters declare. guaranteeOf reads
- * the input's reader bits first. For each required output, lossOf names anything that loses
- * samples, and any such loss settles "at most once"; otherwise the writer bits decide whether
+ * the input's reader bits first. For each required output, lossOf tells in which way it loses
+ * samples, if it does. Any such loss settles "at most once", and reasonOf names the outputs that
+ * lose samples in the same way together; otherwise the writer bits decide whether
  * duplicates can be left out. Whether the input can repeat, and whether it gives numbers, decides
  * if the guarantee holds from the start or only from the store on.
  */
 #include "engine/guarantee.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,25 +27,45 @@
     return output.own && output.own->stored && (bits & FERRY_DELIVERY_ONCE) != 0;
 }
 
-/// Why an output may lose samples that it was to have; "" if it does not.
-std::string lossOf(const Configuration &configuration, const RouteSettings &route,
-                   const StreamSettings &output, bool repeats)
+/// The ways in which an output may lose samples, in the order in which they are told.
+enum class Loss { carriedOn, dropped, unstored };
+
+/// Why these outputs, at least one, may lose samples: all of them in the same way.
+std::string reasonOf(Loss loss, const std::vector<std::string> &labels)
 {
-    // The label is the connection's name and the stream, such as "db/t".
-    const std::string label =
-        fmt::format("{}/{}", configuration.connections[output.connection].name, output.stream);
+    const bool one = labels.size() == 1;
+    std::string outputs = one ? "output " : "outputs ";
+    const char *between = "";
+    for (const std::string &label : labels) {
+        outputs += between + label;
+        between = ", ";
+    }
+    if (loss == Loss::carriedOn) {
+        return fmt::format("with \"on_error: continue\" what {} {} not take is lost", outputs,
+                           one ? "does" : "do");
+    }
+    if (loss == Loss::dropped) {
+        return one ? fmt::format("the store of {} drops samples when it is full", outputs)
+                   : fmt::format("the stores of {} drop samples when they are full", outputs);
+    }
+    return fmt::format("the input cannot repeat, and {} {} no store", outputs,
+                       one ? "has" : "have");
+}
+
+/// How an output may lose samples that it was to have; nothing if it does not.
+std::optional<Loss> lossOf(const RouteSettings &route, const StreamSettings &output, bool repeats)
+{
     // The checks run in this order, and the first one that holds is the reason given.
     if (route.onError == OnError::carryOn) {
-        return fmt::format("with \"on_error: continue\" what output {} does not take is lost",
-                           label);
+        return Loss::carriedOn;
     }
     if (output.own && output.own->whenFull != WhenFull::block) {
-        return fmt::format("the store of output {} drops samples when it is full", label);
+        return Loss::dropped;
     }
     if (!repeats && !output.own) {
-        return fmt::format("the input cannot repeat, and output {} has no store", label);
+        return Loss::unstored;
     }
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +78,20 @@
     bool once = true;
     bool numbered = false;
     bool anyRequired = false;
+    // The labels of the outputs that lose samples, by the way in which they do.
+    std::map<Loss, std::vector<std::string>> losses;
     for (const StreamSettings &output : route.outputs) {
         // An output with an own store that is not stored is not required and counts for nothing.
         if (output.own && !output.own->stored) {
             continue;
         }
         anyRequired = true;
-        const std::string loss = lossOf(configuration, route, output, repeats);
-        if (!loss.empty()) {
-            return fmt::format("at most once: {}", loss);
+        const std::optional<Loss> loss = lossOf(route, output, repeats);
+        if (loss) {
+            // The label is the connection's name and the stream, such as "db/t".
+            losses[*loss].push_back(fmt::format(
+                "{}/{}", configuration.connections[output.connection].name, output.stream));
+            continue;
         }
         const std::uint32_t bits = delivery(output, FERRY_SETTING_OF_WRITER);
         const bool idempotent = (bits & FERRY_DELIVERY_IDEMPOTENT) != 0;
@@ -69,6 +99,13 @@
         // records whether any output relies on numbers.
         once = once && (idempotent || knowsNumbers(output, bits));
         numbered = numbered || !idempotent;
+    }
+    std::string reasons;
+    for (const auto &[loss, labels] : losses) {
+        reasons += (reasons.empty() ? "" : "; ") + reasonOf(loss, labels);
+    }
+    if (!reasons.empty()) {
+        return fmt::format("at most once: {}", reasons);
     }
     if (!anyRequired) {
         return "at most once: no output is required";
